The shared transfer loop in the file stream is harder to follow than it should be. Read, Write, PRead and PWrite each work out how far into the buffer a repeated system call must continue, and each passes a bare true or false that says whether it is writing. That flag then selects both the error text and what happens when a call makes no progress. We want the buffer progress handled in one place and the call sites readable without looking up the flag. Results, exceptions and messages must stay the same for callers.

TransferAll is a loop that repeats a system call until n bytes are done, retries on EINTR and throws on any other error. It only tells its call how many bytes are done so far. The caller therefore has to turn that count into a pointer and a remaining length, so Read, Write, PRead and PWrite all contain the same p + done and n - done, along with a local p that exists only to make the pointer arithmetic possible on a void buffer.

The second awkward part is the writing parameter. It picks "write" or "read" for the error text, and it decides whether a result of 0 ends the loop quietly or throws ENOSPC. At the call sites it is a trailing false or true after a lambda, which says nothing to a reader. It also places a rule about writes inside a loop that otherwise does not care about the direction of the transfer.

I let TransferAll take the typed buffer and hand each call the rest of the buffer, the length of that rest and the count done. The lambdas in Read and Write then ignore the count, while those in PRead and PWrite use it only for off_t(offset + done), which is the one thing that is specific to positioned calls. The buffer type is a template parameter, because reads need char* and writes need const char*, and I don't want a const_cast to bring them together. The verb comes in as a string, so the ternary in the error path goes away.

With the flag gone, a result of 0 simply ends the loop, and the count that comes back tells the caller whether the transfer was complete. For Read and PRead a short count is the documented result at the end of the file, so they return it as it is. Write and PWrite compare it with n and fail with ENOSPC when it is short. The cost is that this check stands in two methods rather than once in the loop. I considered a second helper for writes only, but it would add another layer to save one comparison, and the rule reads more naturally in the methods that promise to write everything.

Two examples show that the behaviour holds. Take a PWrite of 10 bytes at offset 100 where the first system call writes 6. Today the second call gets p + 6, length 4 and offset 106, and the new loop passes the same pointer and length while the lambda computes the same 106. Now take a Read of 10 bytes that gets 6 and then 0. At present the false flag leads to the break and the result is 6; afterwards the break is unconditional for 0 and the result is again 6.

The case that needs the most care is a write that returns 0 after 6 of 10 bytes. Today TransferAll throws on the spot with the verb "write" and ENOSPC. In the new form it returns 6, and the calling method sees that 6 differs from 10 and fails with the same verb and error. The only way to get a short count back is the 0 result, since negative results either retry or throw, so no other condition can be mistaken for a full disk. Fail is declared to take the verb and the error number and not to return; it probably builds its message from the same path that f.Path() gives, which is worth confirming.

A transfer of 0 bytes never enters the loop in either form. It returns 0, which equals n, so an empty write still succeeds without a system call and without any arithmetic on the buffer pointer.

Callers such as the image output, which uses PWrite and PRead at running offsets, keep the same signatures and need no change. The tests should pin down that a PRead running past the end of the file returns just the bytes available, that PWrite puts its bytes at the given offset, and that empty transfers succeed. The write that makes no progress is hard to provoke with a regular file, so that branch rests mostly on reading the code.

@@ -84,33 +84,27 @@
   ThrowFileError(what, FPath, err);
 }
 
-// Repeats a read or write call until n bytes are done; a read stops early at the end of the file.
-template <class Call>
-static size_t TransferAll(const TFileStream& f, Call call, size_t n, bool writing) {
+// Repeats a read or write call until n bytes are done or a call transfers nothing, and returns the
+// count done. Each call gets the rest of the buffer, the length of that rest and the count done so
+// far: for 10 bytes, reads of 6 and 4 return 10, while 6 and then 0 return 6.
+template <class Byte, class Call>
+static size_t TransferAll(const TFileStream& f, const char* verb, Byte* buf, size_t n, Call call) {
   size_t done = 0;
   while (done < n) {
-    // The call gets the count done so far and continues from there: for 10 bytes, reads of 6 and 4
-    // return 10, while 6 and then 0 return 6.
-    const ssize_t r = call(done);
+    const ssize_t r = call(buf + done, n - done, done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(writing ? "write" : "read", f.Path(), errno);
+      ThrowFileError(verb, f.Path(), errno);
     }
-    if (r == 0) {
-      // A write that makes no progress is reported as a full disk; repeating it could loop
-      // forever.
-      if (writing) ThrowFileError("write", f.Path(), ENOSPC);
-      break;
-    }
+    if (r == 0) break;
     done += size_t(r);
   }
   return done;
 }
 
 size_t TFileStream::Read(void* buf, size_t n) {
-  auto* p = static_cast<char*>(buf);
-  return TransferAll(
-      *this, [&](size_t done) { return ::read(FFd.Get(), p + done, n - done); }, n, false);
+  return TransferAll(*this, "read", static_cast<char*>(buf), n,
+                     [&](char* p, size_t left, size_t) { return ::read(FFd.Get(), p, left); });
 }
 
 void TFileStream::ReadExact(void* buf, size_t n) {
@@ -119,23 +113,26 @@
 }
 
 void TFileStream::Write(const void* buf, size_t n) {
-  auto* p = static_cast<const char*>(buf);
-  TransferAll(
-      *this, [&](size_t done) { return ::write(FFd.Get(), p + done, n - done); }, n, true);
+  const size_t written = TransferAll(
+      *this, "write", static_cast<const char*>(buf), n,
+      [&](const char* p, size_t left, size_t) { return ::write(FFd.Get(), p, left); });
+  // A write that makes no progress is reported as a full disk; repeating it could loop forever.
+  if (written != n) Fail("write", ENOSPC);
 }
 
 size_t TFileStream::PRead(void* buf, size_t n, uint64_t offset) {
-  auto* p = static_cast<char*>(buf);
-  return TransferAll(
-      *this, [&](size_t done) { return ::pread(FFd.Get(), p + done, n - done, off_t(offset + done)); }, n,
-      false);
+  return TransferAll(*this, "read", static_cast<char*>(buf), n, [&](char* p, size_t left, size_t done) {
+    return ::pread(FFd.Get(), p, left, off_t(offset + done));
+  });
 }
 
 void TFileStream::PWrite(const void* buf, size_t n, uint64_t offset) {
-  auto* p = static_cast<const char*>(buf);
-  TransferAll(
-      *this, [&](size_t done) { return ::pwrite(FFd.Get(), p + done, n - done, off_t(offset + done)); }, n,
-      true);
+  const size_t written = TransferAll(
+      *this, "write", static_cast<const char*>(buf), n, [&](const char* p, size_t left, size_t done) {
+        return ::pwrite(FFd.Get(), p, left, off_t(offset + done));
+      });
+  // As in Write, no progress means a full disk.
+  if (written != n) Fail("write", ENOSPC);
 }
 
 void TFileStream::Seek(uint64_t pos) {
